A quit signal that arrives while a start-up message is open is not handled cleanly. After the low-space warning, the "/W" delay still begins. After the offline question, the window can be unloaded a second time. Such a quit should skip the delay and unload the window once.

Two messages in `Main` can be open when a quit signal arrives, and the code after each one takes no account of that. `start::WarneBeiWenigSpeicher(Datenordner)` is followed directly by the start delay, with no look at `Beendet()` in between. The offline question is followed by a bare `f->Entlade()` in both the `else if` branch and the `catch` handler. A quit signal closes an open message with its cancel answer, which for `meldung::JaNein` is "Nein", so the start-up then acts as if the user had declined.

Take a start with "/W300" and little free space, where Ctrl+C arrives during the warning. Today the warning closes and the start-up goes on to the 300-second delay although the program is already ending. With a `Beendet()` check right after the warning, `Main` returns false with exit code 0 before any delay. For the offline question, main installs `BeendeVonAussen` as the quit handler, and that handler unloads the window. It probably runs before `ZeigeMeldung` returns, so the "Nein" that follows calls `Entlade` on a window whose `IstEntladen()` is already true. With the new lines that second call does not happen, and the exit code is still 0.

The conditions in front of the question already test `BeendenSignalisiert()`, but they are evaluated before the message opens, so they miss a signal that arrives while it waits. The state has to be read again after the answer. Both branches need this, so I let `VodidazDennochStarten` take the window and do the unload itself when the answer is not "Ja". Guarding each call separately would also work, but it would repeat a rule that is easy to forget. Whether `Entlade` tolerates a second call on its own still has to be checked, and the start-up should not depend on it.

An ordinary "Nein" still unloads the window once and ends with 0, and "Ja" still lets the start continue. The two closing texts of the question stay different. A test should trigger the quit from inside the low-space warning and check that `Startverzoegerung` is not called. A second test should trigger it from inside the offline question and check that the unload runs once and `exitcode` is 0.

@@ -56,9 +56,15 @@
     SendeKommando("FileRequest /Name=SATDATA.ini");
 }
 
-bool VodidazDennochStarten(const char* schluss) {
-    return ZeigeMeldung(std::string(VodidazOhneVerbindungFrage) + schluss, meldung::JaNein) ==
-           meldung::ErgebnisJa;
+// The question after a login that did not succeed; false: the start ends and
+// the window is unloaded. A quit signal answers the open question and may
+// have unloaded the window by then.
+bool VodidazDennochStarten(Vodidaz_Hauptfenster& f, const char* schluss) {
+    if (ZeigeMeldung(std::string(VodidazOhneVerbindungFrage) + schluss, meldung::JaNein) ==
+        meldung::ErgebnisJa)
+        return true;
+    if (!f.IstEntladen()) f.Entlade();
+    return false;
 }
 
 }  // namespace
@@ -113,6 +119,8 @@
             return VodidazEnde(exitcode, 0);
         }
         start::WarneBeiWenigSpeicher(Datenordner);
+        // A quit while the warning was open: no delay begins.
+        if (Beendet()) return VodidazEnde(exitcode, 0);
 
         // 14, 15: the start delay (monotonic: midnight neither stretches nor
         // cuts it), "/K".
@@ -166,15 +174,13 @@
                 FordereSymbollisteAn();
                 ereignisse().einmal();
             } else if (!f->IstEntladen() && !BeendenSignalisiert() &&
-                       !VodidazDennochStarten("Verbindungsangaben korrigieren.")) {
-                f->Entlade();
+                       !VodidazDennochStarten(*f, "Verbindungsangaben korrigieren.")) {
                 return VodidazEnde(exitcode, 0);
             }
         } catch (const std::exception&) {
             if (f->IstEntladen()) return VodidazEnde(exitcode, 0);
             if (!BeendenSignalisiert() &&
-                !VodidazDennochStarten("Verbindungsinformationen korrigieren.")) {
-                f->Entlade();
+                !VodidazDennochStarten(*f, "Verbindungsinformationen korrigieren.")) {
                 return VodidazEnde(exitcode, 0);
             }
         }
